A category tree nested deeper than the reader accepts is written without complaint, but the resulting data is then taken for damage, so the complete node list is lost rather than just its deepest part. Writing such a tree should give data that reads back with every node present and in the same order, even if the deepest ones lose some nesting. Trees within the limit must be written exactly as today.

`PutNode` writes a node's record with `node.children.size()` as the child count and then calls itself for each child. It has no notion of depth, although `MaxTreeDepth` is 200 and deeper trees are taken for damage on reading. The two directions therefore disagree: `MakeTreeItemsData` can produce a value that `ReadTreeItemsData` refuses. The reader returns false for the value as a whole, and the menu document ignores that result when it fetches `Items.Data`, so one branch that is too deep probably makes the entire list look empty.

I considered raising the limit, but that only moves the problem, and the limit is there to recognise damaged data. Leaving out the nodes that are too deep would keep the value readable, yet it would silently discard the user's entries. `MakeTreeItemsData` returns just a string, so it has no good way to report a refusal either. The layout offers something better: records are in pre-order, and nesting is expressed solely by the child counts. I can keep every record in its place and change only the counts, so that nodes below the limit become siblings at the deepest allowed level.

To do that, `PutNode` needs its depth, starting at 0 for the top level as the reader does. A node at depth 199 announces everything below it, which a small recursive `CountBelow` supplies. A node at depth 200 announces no children. The loop still visits the children, but the depth passed on stops at `MaxTreeDepth`, so the lifted nodes also announce 0. `CountBelow` is called only at depth 199, so no part of the tree is counted twice and the cost stays linear in the number of nodes.

Take a single chain of 202 nodes, at depths 0 to 201. Under the present lines each node except the last announces 1 child, so the last record sits at depth 201 and the value is refused. Under the new lines the node at depth 199 announces 2, the two after it announce 0, and all 202 nodes read back. With a chain of 201 nodes, `CountBelow` gives 1 at depth 199, which equals `children.size()`, and the last node has no children anyway, so the bytes are identical to today's. For branches the order also holds: if a node at depth 199 has children A and B, and A has A1 and A2, its count becomes 4 and the records run A, A1, A2, B.

A test should pin down the exact boundary: a chain of 201 nodes must come back equal to its input, while one of 202 must be accepted with the last two nodes as siblings. The branching case deserves a check too, because it shows both the total count and the order. A caller will notice that a tree beyond the limit comes back flatter than it was given, which I accept because text, indices and data of the lifted nodes are still written by the same code.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Deeper trees than this are taken for damage.
+// Top-level nodes are at depth 0. ReadNode takes nodes deeper than this for damage, so PutNode
+// writes none.
 constexpr int MaxTreeDepth = 200;
 
 // Keeps the low 32 bits, lowest byte first, so -1 is written as four 0xFF bytes and Int32 reads it
@@ -62,7 +63,19 @@
     size_t p_ = 0;
 };
 
-void PutNode(std::string& out, const TreeNodeData& node)
+// All nodes below the given one, at any depth.
+size_t CountBelow(const TreeNodeData& node)
+{
+    size_t count = node.children.size();
+    for (const auto& child : node.children)
+        count += CountBelow(child);
+    return count;
+}
+
+// Nodes nested too deep for ReadNode are lifted to MaxTreeDepth, where they follow their former
+// parent as siblings. The records are in pre-order, so only the child counts differ from those of
+// the full nesting.
+void PutNode(std::string& out, const TreeNodeData& node, int depth)
 {
     // The length is stored in one byte, so longer text is cut by bytes to 255.
     std::string_view text = node.text;
@@ -76,11 +89,18 @@
     PutInt32(out, node.stateIndex);
     PutInt32(out, node.overlayIndex);
     PutInt32(out, node.data);
-    PutInt32(out, static_cast<int64_t>(node.children.size()));
+    // The last level announces no children; the level above it announces all that is lifted there.
+    size_t childCount = node.children.size();
+    if (depth >= MaxTreeDepth)
+        childCount = 0;
+    else if (depth == MaxTreeDepth - 1)
+        childCount = CountBelow(node);
+    PutInt32(out, static_cast<int64_t>(childCount));
     out += static_cast<char>(text.size());
     out.append(text);
+    const int childDepth = depth < MaxTreeDepth ? depth + 1 : MaxTreeDepth;
     for (const auto& child : node.children)
-        PutNode(out, child);
+        PutNode(out, child, childDepth);
 }
 
 // Every node takes at least 29 bytes.
@@ -168,7 +188,7 @@
     std::string out;
     PutInt32(out, static_cast<int64_t>(nodes.size()));
     for (const auto& node : nodes)
-        PutNode(out, node);
+        PutNode(out, node, 0);
     return out;
 }
 
